The heap benchmark reports only high-water marks of a listing, so it says nothing about the memory that stays allocated afterwards. A player that browses one huge folder and then moves on cares about that as much as about the peak. We want the benchmark to also report the heap still live after the first large listing, after the second, after a following one-page listing on the same thread, and once that thread has ended. The existing counters keep their names and meaning. The measured time may include the extra small listing, and its failure counts as a failed run.

Today list_once takes g_live as start, resets g_peak to it, runs lcjelly_list and keeps g_peak.load() - start. That difference is the highest point reached above the start of the call, and the live figure at the moment the call returns is thrown away. BM_PeakHeap then joins the thread without looking at g_live again. A result string with a lot of spare capacity, or a block that outlives its call, therefore does not show unless it happens to raise a peak.

The interface gives these figures a clear meaning. Each thread keeps its own result JSON until its next call that replaces it, and the library releases a thread's strings when the thread ends. So some heap is expected to remain after a call, about the size of the answer, and very little should remain after the join. Both expectations can be measured with the counter that already exists, because g_live is a running total and needs only to be read at three more moments.

I add a held member to measure and fill it directly after lcjelly_list returns, relative to the same start as peak. For the first listing this is what the thread keeps. For a later listing it is only the change that this call makes, so the total kept after the second listing is first.held + second.held, and after the third it also includes third.held. I could store absolute values of g_live instead, but they would include everything the fixture has allocated, which is of no interest here.

The third listing answers a question that two equal listings cannot: whether a small answer lets go of the large buffer. Reading the figure after the second large call would not tell, since a reused buffer and a replaced one look alike there. I use a folder with key 2, which has a different id from key 1, and 500 entries, which is one full page as the fixture builds them. It goes into script_builtin together with the large folder, before any measurement starts, so its routes are already part of each start value.

Take made-up figures: a JSON of 30 MiB, a first peak of 60 MiB and a result buffer with a capacity of 40 MiB. The present lines give json_MiB 30, peak_MiB 60 and peak_ratio 2, and the 10 MiB of slack does not appear as such. The new lines also give held_MiB 40 and held_ratio about 1.33. If the second call replaces the buffer with an equal one, second.held is 0 and again_held_MiB stays at 40. If it leaks the first one, second.held is 40 and again_held_MiB is 80.

With the same figures, a one-page answer that keeps the 40 MiB buffer has a third.held of about 0, and small_held_MiB reads 40. If the buffer is replaced by one of, say, 0.25 MiB, third.held is -39.75 and small_held_MiB reads 0.25. This is why held has to be signed, like peak. The value left is signed for the same reason, because the thread may also free something that was allocated before it started. I report left in KiB, since a few small blocks would vanish in a MiB figure.

The existing again_ratio adds first.json as an estimate of what the thread still holds during the second call. The measured first.held would be more exact: with a second.peak of 60 MiB the ratio would be about 3.33 instead of 3. I leave it alone, so that its values stay comparable with earlier runs, and held_ratio shows how far the estimate is off. The third listing does run inside the timed loop, so the reported milliseconds cover one more page. That is small next to two listings of 100000 entries, and the time is not what this benchmark is for.

The failure check has to include third.rc, otherwise small_held_MiB could describe an error answer. A run should confirm that held_MiB is not far below json_MiB, that again_held_MiB is close to held_MiB, and that left_KiB is near zero. I do not turn these into hard failures, because the scripted transport probably remembers its last request, and such process-wide state can move left by a few bytes without any leak.

@@ -1,6 +1,7 @@
 // Peak heap of a 100000-item listing through the flat door, against the
-// size of the listing JSON it produces. The program is linked with
-// malloc, calloc, realloc and free wrapped, so every allocation of the
+// size of the listing JSON it produces, and the heap that stays allocated
+// after the call and after the end of its thread. The program is linked
+// with malloc, calloc, realloc and free wrapped, so every allocation of the
 // library (and of the bundled yyjson) is counted by its usable size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -89,6 +90,8 @@
 
 struct measure {
     long long peak = 0;  // highest live heap during the call, above its start
+    long long held = 0;  // live heap when the call returned, above its start;
+                         // negative when the call released more than it kept
     size_t json = 0;     // bytes of the listing JSON
     int rc = -1;
 };
@@ -99,6 +102,7 @@
     long long start = g_live.load();
     g_peak = start;
     m.rc = lcjelly_list(bench::settings().c_str(), f.id.c_str(), nullptr, 0);
+    m.held = g_live.load() - start;
     m.peak = g_peak.load() - start;
     m.json = strlen(lcjelly_result_json());
     return m;
@@ -106,22 +110,29 @@
 
 // A first listing on a fresh thread (nothing held from an earlier call),
 // then a second on the same thread, which still holds the first answer as
-// its result string until the second replaces it.
+// its result string until the second replaces it. A third listing, of a
+// single page, shows whether a small answer lets go of the large buffer.
+// What is still live after the join has outlived the thread.
 void BM_PeakHeap(benchmark::State &state)
 {
     const bench::Folder &f = bench::folder(1, static_cast<size_t>(state.range(0)));
-    bench::script_builtin({&f});
+    const bench::Folder &small = bench::folder(2, 500);
+    bench::script_builtin({&f, &small});
     lcjelly_use_fake();
     lcjelly_list(bench::settings().c_str(), f.id.c_str(), nullptr, 0); // warm the token cache
-    measure first, second;
+    measure first, second, third;
+    long long left = 0; // live heap after the thread ended, above its start
     for (auto _ : state) {
+        const long long before = g_live.load();
         std::thread t([&] {
             first = list_once(f);
             second = list_once(f);
+            third = list_once(small);
         });
         t.join();
+        left = g_live.load() - before;
     }
-    if (first.rc != 0 || second.rc != 0) {
+    if (first.rc != 0 || second.rc != 0 || third.rc != 0) {
         state.SkipWithError("listing failed");
         return;
     }
@@ -132,6 +143,15 @@
     state.counters["again_peak_MiB"] = static_cast<double>(second.peak) / mb;
     state.counters["again_ratio"] =
         static_cast<double>(second.peak + static_cast<long long>(first.json)) / static_cast<double>(first.json);
+    // Each call's held counts from its own start, so the sums are what the
+    // thread holds after the second and after the third listing.
+    const long long again_held = first.held + second.held;
+    const long long small_held = again_held + third.held;
+    state.counters["held_MiB"] = static_cast<double>(first.held) / mb;
+    state.counters["held_ratio"] = static_cast<double>(first.held) / static_cast<double>(first.json);
+    state.counters["again_held_MiB"] = static_cast<double>(again_held) / mb;
+    state.counters["small_held_MiB"] = static_cast<double>(small_held) / mb;
+    state.counters["left_KiB"] = static_cast<double>(left) / 1024.0;
 }
 
 } // namespace
